The tests for sorting command line arguments say little about malformed input. An empty text is judged alone, but not as one argument among good ones, either at startup or when a second launch hands its arguments over. Names that nearly end in the plot extension are thinly covered, and hasOpenableExtension has no direct check. Please cover empty arguments, near misses such as a trailing dot, separator or quote, a name that is not valid UTF-8, and an empty program path. Such input must neither be opened by mistake nor hide the good files after it.

The table for hasPlotExtension already refuses a trailing space, a backup suffix, a bare "kasumiba" and an empty text. It also accepts "\xFF.kasumiba", so bytes that are not UTF-8 are considered for a single text. What the table does not pin is the other ways in which a name can almost match: one character too many that is not a space, one character too few, or the extension sitting in the middle of a longer name.

The handover checks have a similar gap. The one with no result passes "kasumiba" and "notes.txt", and the last one passes an empty list. An empty list is different from a list that contains an empty string, and the second is the more awkward input, because an empty name joined to a folder may simply yield the folder. The file's opening comment also names three functions and leaves out hasOpenableExtension, which plotarguments.h declares as the test for a plot or a canvas file.

I want expectations that follow from the header and from the checks that already stand. The header says that hasPlotExtension is true when the lower-cased text ends with ".kasumiba", so a trailing dot, slash or quote must give false, and so must "a.kasumib". "a.kasumiba.txt" must be false and "a.txt.kasumiba" true, since the position of the suffix is what counts. These fit the existing table as plain rows, with no new mechanism.

For hasOpenableExtension I prefer single CHECK lines to a second table. The macro prints the checked expression, so a failure on "board.canvas " shows the trailing space inside its quotes. The accepted names cover both kinds of file and mixed letter case. The refused ones are the empty text, "canvas" without its dot, a trailing space, an extension in the middle and the backup name.

For startupFiles I put the bad arguments ahead of a good one instead of testing them alone. With "Kasumiba.exe", "", "a.kasumiba ", "board.canvas " and "b.kasumiba", the result must be just "b.kasumiba". At present an implementation that stops at the first empty argument could go unnoticed; with this list it would return nothing and fail. A separate check passes "\xFF.kasumiba" and expects the same bytes back, because the header promises that the picked arguments are unchanged.

The empty program path deserves its own check. For the arguments "" and "a.kasumiba", the first entry is still the program path, so the answer is "a.kasumiba". If someone later filters out empty strings before skipping the first entry, the plot itself would be skipped as though it were the program, and the result would be empty. The neighbouring check with "odd.kasumiba" covers a program path that looks like a plot, but it would not catch this mistake.

For the handover, one list mixes an empty argument and "story.kasumiba " with the absolute path and the good relative name. The expected result is the absolute path followed by the joined one, which also exercises the opposite order from the neighbouring check. The second new check uses a folder whose own name ends in ".kasumiba". Outside Windows that is "/home/me/D.kasumiba", and with an empty argument the result must be empty. Code that joined first and judged the extension afterwards could take the folder for a plot. The opening comment says that the picked names are resolved, so picking comes first and the expectation is fair.

I leave some questions alone because the header does not settle them: how ".." is treated when a name is joined, and what a byte that is not UTF-8 becomes in a joined path on Windows. Pinning those would be guessing at behaviour. The implementation probably passes all the new checks as it stands, since each restates the documented contract, but the Windows build should be run as well because its paths differ. The opening comment needs to name hasOpenableExtension and mention the refused input, so that it still describes what is checked.

@@ -1,8 +1,9 @@
 /*
  * Checks how command line arguments are sorted into files to open: by extension, without regard to
- * letter case, and in their given order. hasPlotExtension judges a single text, startupFiles picks
- * from a program's own arguments, and handedOverPlotPaths also resolves the picked names against
- * the folder that came with them.
+ * letter case, and in their given order. hasPlotExtension and hasOpenableExtension judge a single
+ * text, startupFiles picks from a program's own arguments, and handedOverPlotPaths also resolves
+ * the picked names against the folder that came with them. Empty arguments and names that only
+ * resemble a wanted one must be refused by each of them.
  */
 #include "host/os/plotarguments.h"
 #include "tests/hostos/check.h"
@@ -36,6 +37,12 @@
         {"notes.txt", false},
         {"kasumiba", false},
         {"a.kasumiba ", false},
+        {"a.kasumiba.", false},
+        {"a.kasumiba/", false}, // a folder's name with its separator
+        {"a.kasumiba\"", false}, // a quote left over from the command line
+        {"a.kasumib", false},
+        {"a.kasumiba.txt", false},
+        {"a.txt.kasumiba", true},
         {"", false},
         {"\xFF.kasumiba", true}, // what is not text stays outside the suffix
     };
@@ -64,6 +71,31 @@
     CHECK_EQ(startupFiles({"odd.kasumiba"}), Strings{});
 }
 
+TEST_CASE(openableExtension)
+{
+    // Plots and canvas files are both accepted, in any letter case.
+    CHECK(hasOpenableExtension("Plot.KASUMIBA"));
+    CHECK(hasOpenableExtension("board.canvas"));
+    CHECK(hasOpenableExtension("B.Canvas"));
+    // The extension needs its dot and must end the text, as for plots alone.
+    CHECK(!hasOpenableExtension(""));
+    CHECK(!hasOpenableExtension("canvas"));
+    CHECK(!hasOpenableExtension("board.canvas "));
+    CHECK(!hasOpenableExtension("x.canvas.txt"));
+    CHECK(!hasOpenableExtension("b.kasumiba-backup"));
+}
+
+TEST_CASE(startupFilesPassOverMalformedArguments)
+{
+    // Empty arguments and near misses are left out, and the file after them is still found.
+    CHECK_EQ(startupFiles({"Kasumiba.exe", "", "a.kasumiba ", "board.canvas ", "b.kasumiba"}),
+             Strings{"b.kasumiba"});
+    // A name that is not valid UTF-8 comes back byte for byte.
+    CHECK_EQ(startupFiles({"Kasumiba.exe", "\xFF.kasumiba"}), Strings{"\xFF.kasumiba"});
+    // An empty program path still counts as the program path, so the plot is not skipped for it.
+    CHECK_EQ(startupFiles({"", "a.kasumiba"}), Strings{"a.kasumiba"});
+}
+
 TEST_CASE(handedOverPathsAreMadeAbsolute)
 {
 #ifdef _WIN32
@@ -81,6 +113,12 @@
              (Strings{joined, absolute}));
     CHECK_EQ(handedOverPlotPaths(folder, {"kasumiba", "notes.txt"}), Strings{});
     CHECK_EQ(handedOverPlotPaths(folder, {}), Strings{});
+    // Empty arguments and near misses do not disturb the good names after them.
+    CHECK_EQ(handedOverPlotPaths(folder, {"kasumiba", "", "story.kasumiba ", absolute,
+                                          "story.kasumiba"}),
+             (Strings{absolute, joined}));
+    // An empty argument must not turn into the folder, even when the folder is named like a plot.
+    CHECK_EQ(handedOverPlotPaths(folder + ".kasumiba", {"kasumiba", ""}), Strings{});
 }
 
 CHECK_MAIN()
